`compact` can only write its result to a second pair of files. To shrink a pair where it stands, a user has to invent two temporary names and then move both files by hand, which can leave the sprite file and the object file out of step.

`compact IN.spr IN.dat --force` should compact the pair in place and report the bytes really saved. If there is nothing to remove, it should say so and leave both files alone. Two operands without `--force` stay a usage error, and the usage message should mention the new form. The four-operand form keeps working as it does today.

Today `runCompact` accepts exactly four operands: anything else ends in `usageError` and `kExitTrouble`. There is therefore no way to say that the result belongs where the input is. A user who wants that has to write a second pair and then move two files over the old ones. Those are two separate renames, and an interruption between them leaves new sprites beside old objects. The sprite IDs are renumbered by compaction, so such a mixture is wrong in a way that is hard to notice.

Most of what is needed already exists. `openPairToWrite` has an `inPlace` parameter for outputs that are the inputs themselves, which `--force` allows. `saveCompactedPair` writes both files or neither, and the loaded sprites keep the file's bytes in memory of their own, so replacing the file they came from should not disturb the save. The missing part is this command's own: recognising the request, and getting the report right when input and output are the same path.

I choose two operands plus `--force` as the spelling. A new flag would have to be known to the argument parsing as well, which is outside this command, while the operand count is judged right here. Requiring `--force` in the same condition means a user who merely forgot the output names still gets a usage error and exit status 2, as now. The message keeps its present wording at the start and goes on to name the in-place form, so it also teaches the option. One or three operands are refused as before.

I do not want to make `compact a.spr a.dat a.spr a.dat` work too. By its contract, `openPairToWrite` refuses outputs that are an input, and that protects against a mistyped name. With four operands `inPlace` is false, so that call goes in with the same meaning it has today. With two operands, `out` is simply a copy of `in`, and every later use of `out.sprites` and `out.objects` names the right file without further branching.

The byte count is the trap. At present `oldBytes` is computed after the save, from the input paths. That is harmless while the inputs are different files, but in place those paths already hold the new contents. Take a pair of 900 + 100 bytes that shrinks to 700 + 100. With the present order both sums would be 800 and the report would claim 0 bytes saved. Measuring `oldBytes` before the save gives 1000 - 800 = 200. For a four-operand run the earlier measurement gives the same number, because the inputs are not written. I put the sum into a small `pairSize` helper, since it is now needed at two distant points. It keeps the rule that a file which cannot be sized counts as 0.

Running the command in place also makes repeating it natural, for example from a build script. The second run has nothing to remove, and replacing two files with equivalent ones would only touch their timestamps and risk a write for no gain. So in place I ask `planCompaction` first. If it keeps as many sprites as there were, no ID moves, because kept sprites are numbered densely in their old order, and the objects need no renumbering either. In that case the save is skipped. The price is that planning probably happens twice when there is something to remove, which I accept rather than changing what `saveCompactedPair` takes.

Two edges matter in that check. With no sprites at all, the kept count and `before` would both be 0 and look like a compact pair, so I require `before > 0` and let the save fail with its usual explanation. With `--dedupe`, the plan is made with the same `dedupe` value as the save, so a pair that is compact without the option can still lose duplicates when it is given. A sprite file that merely has slack between its records is left alone too: the command is about removing sprites, not about repacking.

The report needs one new line of text. For 12 sprites that are all drawn, the usual output would say that 0 sprites were removed and then that the objects were renumbered, which is not what happened. Instead the command prints `a.spr: 12 sprites, none to remove; the pair is left as it is` and returns `kExitOk`. The JSON answer keeps its shape: I fill in the plan and the object count, so `before` and `after` are both 12, the two removal counts are 0 and `bytesSaved` is 0. A script needs no special case for it.

As a concrete comparison, `compact a.spr a.dat --force` currently stops at the operand count with the usage message and status 2, without opening either file. Afterwards it opens the pair, and either replaces both files or reports that there is nothing to do. `compact a.spr a.dat` without the option still stops at the same place, with the longer message.

A test should compact a pair with an undrawn sprite in place and compare both files with what the four-operand form writes from the same input. It should also check that `bytesSaved` equals the real difference in size, which pins the order of measurement. A second in-place run should succeed, remove nothing and leave the bytes and modification times unchanged. Finally, two operands without `--force` should return status 2 with both files untouched.

@@ -1,10 +1,12 @@
 // "compact IN.spr IN.dat OUT.spr OUT.dat [--dedupe]": the pair without the sprites no object
-// draws, written both or neither.
+// draws, written both or neither. "compact IN.spr IN.dat --force [--dedupe]" does it in place,
+// and leaves a pair with nothing to remove as it is.
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/ObjectFilesCli.h"
@@ -26,30 +28,54 @@
   return error ? 0 : size;
 }
 
+// The size of both files of a pair together, each as sizeOf has it.
+std::uint64_t pairSize(const TPairPaths& pair) {
+  return sizeOf(pair.sprites) + sizeOf(pair.objects);
+}
+
 }  // namespace
 
 int runCompact(TCliContext& context) {
   const auto& operands = context.arguments().operands;
-  if (operands.size() != 4) {
-    context.usageError("compact takes IN.spr IN.dat OUT.spr OUT.dat");
+  // Without output names the pair itself is replaced, which has to be asked for with --force, so
+  // that forgetting the names stays a usage error.
+  const bool inPlace = operands.size() == 2 && context.arguments().has("force");
+  if (operands.size() != 4 && !inPlace) {
+    context.usageError(
+        "compact takes IN.spr IN.dat OUT.spr OUT.dat, or IN.spr IN.dat with --force to compact "
+        "the pair in place");
     return kExitTrouble;
   }
   const TPairPaths in{operands[0], operands[1]};
-  const TPairPaths out{operands[2], operands[3]};
+  const TPairPaths out = inPlace ? in : TPairPaths{operands[2], operands[3]};
   TPairInput input;
   // openPairToWrite checks both output paths and opens both inputs before anything is written;
   // when it fails, it returns without a message of its own here.
-  if (!openPairToWrite(context, in, out, input)) return kExitTrouble;
+  if (!openPairToWrite(context, in, out, input, inPlace)) return kExitTrouble;
   TSpriteFile& sprites = *input.sprites.file;
   const objects::TObjectFile& objects = input.objects.opening.file;
   const bool dedupe = context.arguments().has("dedupe");
   // The input's sprite count, taken before the save, for the "N of before" part of the report.
   const std::size_t before = sprites.Sprites.size();
+  // Taken before the save too: in place, the input's paths hold the new pair afterwards.
+  const std::uint64_t oldBytes = pairSize(in);
 
   TProgress progress("writing " + out.sprites, context.showProgress());
   TCompaction compaction;
   std::string reason;
-  if (!saveCompactedPair(sprites, objects, dedupe, out.sprites, sprites.signature,
+  // In place, a pair that keeps every sprite keeps every ID as well, so its files are not
+  // replaced. A sprite file without sprites is left to the save to refuse.
+  bool leftAlone = false;
+  if (inPlace) {
+    TCompactPlan planned = planCompaction(sprites, objects, dedupe);
+    if (before > 0 && planned.kept.size() == before) {
+      leftAlone = true;
+      compaction.plan = std::move(planned);
+      compaction.objects = objects.size();
+    }
+  }
+  if (!leftAlone &&
+      !saveCompactedPair(sprites, objects, dedupe, out.sprites, sprites.signature,
                          input.sprites.layout, TSprSavedAlpha::AsItIs, out.objects,
                          {TonLoadSprite(&progress, &TProgress::onSprite)}, compaction, reason)) {
     // The cause is read from how far the compaction got. No kept sprites means the objects draw
@@ -67,8 +93,7 @@
     return kExitTrouble;
   }
   const TCompactPlan& plan = compaction.plan;
-  const std::uint64_t oldBytes = sizeOf(in.sprites) + sizeOf(in.objects);
-  const std::uint64_t newBytes = sizeOf(out.sprites) + sizeOf(out.objects);
+  const std::uint64_t newBytes = pairSize(out);
   // Signed, so a pair that grew prints a negative saving; e.g. 900 + 100 bytes in and 950 + 120
   // out give -70.
   const std::int64_t saved =
@@ -79,6 +104,11 @@
          {"objects", {{"path", out.objects}, {"count", compaction.objects}}},
          {"removed", {{"unused", plan.unused}, {"duplicates", plan.duplicates}}},
          {"bytesSaved", saved}});
+    return kExitOk;
+  }
+  if (leftAlone) {
+    context.print(out.sprites + ": " + countOf(before, "sprite") +
+                  ", none to remove; the pair is left as it is");
     return kExitOk;
   }
   // The text names the duplicates only with --dedupe; e.g. 3 unused and 2 duplicates make removed
